When the y-t picture is enlarged, the uncovered area stays blank even if the trace was drawn there. While the primitives drawn are still kept, it should show them. Redraws, including those on zoom, should also use the original line widths when no clear came first.

fitImage fills a new image with the background colour and copies image_ into its corner. The copy can only carry the pixels image_ had, so anything drawn beyond its old right or bottom edge is lost. This happens when the widget is made smaller and then larger again, or when something is drawn before the widget has its final size. Yet history_ still holds the primitives as long as historyWhole_ is true, and setScale already redraws from them. As an example, take a scale of 1 and a line from (0, 1500) to (6000, 1500) twips, which runs from x = 0 to x = 400 pixels at y = 100. It is drawn on a picture 300 pixels wide, which then grows to 400. Today columns 300 to 399 are plain background. With the replay, the line continues through them.

I replay only when the width or the height exceeds that of image_ and the history is whole. A shrinking widget uncovers nothing, so the copy is right there and costs less than replaying a long trace. Once the history has been dropped, the image is all that is left, and copying it remains the only choice. Replaying on every resize would be simpler, but it would spend that time for no visible gain.

Replaying has a trap of its own. PrimitivePainter keeps its latest line width between calls, so a history that starts without a clear or a width begins in whatever width was drawn last. Take a line, then LineWidthOp{3}, then another line, followed by setScale(2) from scale 1. The first line probably comes back with a pen of 6 pixels instead of 2. Replaying a default LineWidthOp first restores the starting width of 1. setScale needs this as much as fitImage does. I keep that primitive out of history_, so it does not count towards historyLimit_.

Where the history does set its own width, the extra primitive is harmless, because the later one overrides it. The painter also ends in the latest width, since the whole history passes through it again. Tests should shrink and regrow a picture and look for the line in the regrown part, then do the same past the history limit, where the regrown part stays background. Another test should zoom a picture that was never cleared and whose line width changed midway, and check the thickness of the first line.

@@ -64,7 +64,17 @@
     QImage grown(size(), QImage::Format_RGB32);
     grown.fill(toQColor(colour::background));
     QPainter painter(&grown);
-    painter.drawImage(0, 0, image_);
+    const bool uncovers = width() > image_.width() || height() > image_.height();
+    if (uncovers && historyWhole_) {
+        // What was drawn past the old edge is not in the image, so the
+        // picture is drawn anew. A history that no clear begins starts in
+        // the default line width, which painter_ may have left since.
+        painter_.replay(painter, grown.size(), {LineWidthOp{}});
+        painter_.replay(painter, grown.size(), history_);
+    } else {
+        // Nothing is uncovered, or the image is all that is left.
+        painter.drawImage(0, 0, image_);
+    }
     painter.end();
     image_ = std::move(grown);
 }
@@ -82,6 +92,8 @@
         image_ = QImage(size, QImage::Format_RGB32);
         image_.fill(toQColor(colour::background));
         QPainter painter(&image_);
+        // From the default line width on, as in fitImage().
+        painter_.replay(painter, size, {LineWidthOp{}});
         painter_.replay(painter, size, history_);
     } else {
         image_ = image_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
